The `XmlImport` fixture's `Import` helper can run a file only as an import, so a test that wants a merge has to spell out the whole `MergeFile` call. The helper should also be able to run a merge, with existing calls unchanged. A test should then pin down what separates the two: a merge keeps zones and replaces by identifier, while an import starts from an empty airspace.

`Import` writes its text to `airspace.xml` and hands it to `MergeFile` with `FAirspace::kOperationImport` written into the call. The status, sink, progress and missing flight are all filled in by the helper, and the operation is one more argument a test cannot choose. `FAirspace` documents the difference between the operations: an import first empties the airspace, a merge adds to it, and an entity with an identifier already present at the top level replaces the old one. A test that follows this over several files needs both operations in the same short form.

I give `Import` a second parameter, `operation`, which defaults to `FAirspace::kOperationImport`. Calls that pass only the text therefore still send the same value to `MergeFile`. A separate merge helper would repeat the remaining arguments just to change one constant, so the parameter is the smaller step. The comment about the shared status still holds, because `status` goes on collecting across calls whichever operation is used.

The new test uses three files of circular danger zones. The first imports `K1` at 0 m east and `M1` at 20000 m east. The second is merged and holds `M1` again, now at 40000, and a new zone `N1` at 60000. The third is imported and holds just `L1` at 20000. With the present helper the second text could only go through as an import, so `K1` would be gone after it and `Find("K1")` would give null. With `FAirspace::kOperationMerge` passed, `K1` stays, `N1` joins it and `M1` is at its new place. After the third call `K1`, `M1` and `N1` must be gone and `L1` must be found.

Replacement needs a check that `Find` cannot give. When several entities share a name, `Find` returns the last, so an old `M1` left beside the new one would go unnoticed. I therefore ask the airspace itself through `ZoneOfTypeContains` whether any danger zone holds a point. After the merge, 20000 m east must be uncovered and 40000 m east covered. The radius of 1 NM is 1852 m of ground, or about 3,008 m of the Mercator grid at 52°N. With centres 20000 m apart no circle reaches the next centre, and each probe at a centre is far from any outline, so the rounding of coordinates in the text does no harm.

The identifiers are written out in `ID`, so the test does not depend on how a name is derived from a title. Each text starts with the processing instruction and has complete attributes, so I expect no reader messages, and the test checks this once at the end for all three files. That single check is enough because the status is not renewed in between. Nothing outside the fixture and the new test has to change.

@@ -49,12 +49,13 @@
     const FGridPoint origin = Airspace().GetProjection()->ToGrid(FGeoPoint(52, -1));
     return FGridPoint(origin.GetX() + east, origin.GetY() + north);
   }
-  int Import(const std::string& text) {
+  // An import empties the airspace first; with kOperationMerge the file adds to what is there.
+  int Import(const std::string& text, UINT operation = FAirspace::kOperationImport) {
     // Gives the merge's own result: 1 when something was read, 0 when nothing was. The status is
     // the fixture's and keeps collecting, so a test that imports more than once starts a new one
     // where it compares messages.
-    return Airspace().MergeFile(WriteFile("airspace.xml", text).c_str(), FAirspace::kOperationImport, status,
-                                BoxReportSink(), StatusBarProgress(), nullptr);
+    return Airspace().MergeFile(WriteFile("airspace.xml", text).c_str(), operation, status, BoxReportSink(),
+                                StatusBarProgress(), nullptr);
   }
   // The messages, those of label placement left out.
   std::vector<std::string> Messages() const {
@@ -311,6 +312,33 @@
   EXPECT_NE(Find("Z"), nullptr);
 }
 
+TEST_F(XmlImport, AMergeAddsToTheAirspaceAndAnImportStartsAfresh) {
+  // A radius of 1 NM is about 3,000 m of the grid at 52°N, so zones 20000 apart stay clear of each
+  // other.
+  const auto ring = [this](const std::string& id, double east) {
+    return "<ZONE TITLE=\"ZONE " + id + "\" ID=\"" + id + "\" TYPE=\"DANGER\" BASE=\"SFC\" TOP=\"65,FL\"><CIRCLE CENTRE=\"" +
+           At(east, 0) + "\" RADIUS=\"1.0,NM\"/></ZONE>\n";
+  };
+  // Asks the whole airspace, since Find would not show an old zone left beside its replacement.
+  const auto covered = [this](double east) {
+    return Airspace().ZoneOfTypeContains(airspace_types::kDanger, Grid(east, 0));
+  };
+  ASSERT_EQ(Import("<?xml?>\n" + ring("K1", 0) + ring("M1", 20000)), 1);
+  EXPECT_TRUE(covered(20000));
+
+  // The merged file moves M1 and brings N1; K1 is not in it and stays.
+  ASSERT_EQ(Import("<?xml?>\n" + ring("M1", 40000) + ring("N1", 60000), FAirspace::kOperationMerge), 1);
+  EXPECT_NE(Find("K1"), nullptr);
+  EXPECT_NE(Find("N1"), nullptr);
+  EXPECT_FALSE(covered(20000));
+  EXPECT_TRUE(covered(40000));
+
+  ASSERT_EQ(Import("<?xml?>\n" + ring("L1", 20000)), 1);
+  for (const char* gone : {"K1", "M1", "N1"}) EXPECT_EQ(Find(gone), nullptr) << gone;
+  EXPECT_NE(Find("L1"), nullptr);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 TEST_F(XmlImport, TheWriterWritesAZoneThatReadsBackTheSame) {
   const std::string text =
       "<?xml?>\n<ZONE TITLE=\"Two &quot;parts&quot;\" ID=\"TWO\" BASE=\"SFC\" TOP=\"65,FL\" CLASS=\"D\">\n"
